In the pay table, a row's symbols and caption run from the left of the column, and nothing keeps them clear of the amount at the right. A row with "ANY" in front of three symbols already reaches into the space kept for its amount, so a long amount can be drawn over the last symbol. Keep the symbols and captions in every pay row out of that space, drawing a row's symbols smaller where needed. Rows that already fit must look as they do now. A row that could only fit with unreadably small symbols should fail the build.

BuildPayRow places a row with a running x. It starts at the left of the column, adds an optional caption in front, then each symbol's ink width plus one unit, then an optional caption behind. The amount is placed separately, from the right of the column, in a space kPayAmountBox wide. The two halves never meet in the code: x is not compared with the left end of the amount's space, so whether they collide depends only on how the constants happen to add up.

For a row with a three-character caption in front, they add up badly. AddPayCaption counts 0.85 times 8.5, or 7.225 units, per character, so "ANY" takes 21.675, and 2 more units follow it. In the right column x starts at 5, so the first symbol starts at 28.675. A bar beside a caption is 21 wide with 0.92 of that as ink, which is 19.32. Three bars with a unit between them end at 88.635.

The right column's amount ends at 123 minus 9, which is 114, and its space is 34 wide, so it begins at 80. The last bar therefore stands more than 8 units inside it. The left column has the same fault with three sevens beside such a caption: they start at 34.675, are 17 wide each and end at 87.675, while the amount's space begins at 84. A short amount probably hides this, because the text should sit towards the right end of its space, but amounts grow with the bet and a longer one reaches the symbol.

Lowering the beside_caption widths in PaySymbolWidth would be the quickest cure, but it would only retune the same unchecked sum. The next longer caption or wider symbol would bring the overlap back, and one pair of widths would have to serve both columns, although the right column has 75 units in front of the amount and the left one 73. Narrowing kPayAmountBox is worse, since it takes the space from the number the player is trying to read.

I prefer to separate working out a row from building it. LayOutPayRow takes a win kind, finds what the symbols need at their usual size and what the column has left for them, and returns the positions, the widths and the scale it had to apply. BuildPayRow then only creates objects from that result. Because the layout uses nothing but the constants and the row table, it can be constexpr, which lets the compiler check it as well.

The room for symbols is the distance from the row's start to the amount's space, less the caption with its gap, less one unit after each symbol. Counting the unit after the last symbol too is deliberate: the present loop already adds it, and it becomes the clearance before the amount. If the ink fits in that room the scale stays 1. Otherwise it is room divided by ink, so the symbols shrink together and keep their proportions, while captions and gaps keep their size because shrunken lettering would be harder to read.

With the new lines, the right-column example has 80 less 5, less 23.675, less 3, which leaves 48.325 units for 57.96 units of ink. The scale comes to about 0.834, each bar is drawn about 17.5 wide, and the last bar's ink ends at 79. The left-column example has 46.325 units for 51 units of ink, a scale of about 0.908, sevens about 15.4 wide, and an end at 83. Both rows stop one unit short of the amount.

Rows that fit must not move. Three bars without a caption in the left column need 69 units of ink and have 84 less 11, less 3, which is 70, so they stay at 25 wide. One wild with a seven-character caption behind it in the right column needs 19 and has 20.425, so it stays at 19. For such rows the positions come from the same additions as before, multiplied by a scale of exactly 1, so sprites and captions land where they do today.

Shrinking without a limit would hide a different mistake: a long caption could squeeze the symbols to specks and nobody would notice until looking at the screen. I therefore set a least scale of 0.8 and a static_assert that goes through every win kind. The tightest case worked out above, at about 0.834, passes with a little to spare. Anyone who adds a caption that does not fit learns it from the compiler instead of from a screenshot.

A row made of a caption alone needs care, because its ink is 0. If the caption fits, the room is not negative, 0 is not greater than the room, and the scale stays 1 with no division. If the caption is too long, the room is negative and the scale is set to 0, which the assertion rejects. The division is reached only when the ink exceeds a room of 0 or more, so its divisor is always positive.

One condition changes its form. The present loop skips a symbol whose SymbolPicture is empty, but that function is not constexpr, so the layout skips code 0 instead and leaves its width at 0. That is how an empty place in a row is written. SymbolPicture also returns nothing for the blank and the unused codes 2 to 6, and the rows probably name none of those as symbols; someone who did would get an object with an empty picture, which is worth remembering when a row changes.

The order in which a row's objects are made matters for drawing and for lookups by name, so I keep it: the row, a caption in front, the symbols, a caption behind, then the amount. AddPayCaption no longer needs to report where it ends, since the layout knows that, and it now returns early for an empty caption so that BuildPayRow need not test for one. The caption's size and width estimate move beside the layout, because both the layout and the label need the same figures.

The row starts and amount ends become kPayRowLeft and kPayRowRight, indexed by column, in place of the two conditional expressions inside the builder. Their values are the same: 11 and 5 for the starts, 118 and 114 for the ends. PayTableAmount labels are thus placed exactly as before, and the controller's list of them is filled in the same way.

A test should build the game scene and, for each PayRow object, check that the right edge of every Symbol child, meaning its local x plus half its width, is no further right than the left edge of that row's PayTableAmount box. A bar's full picture is slightly wider than its ink, but in the tightest right-column example it still ends at about 79.7, short of 80. The test should also pin a row that already fits, for instance three bars at 25 wide, so that a later change to the fitting cannot quietly shrink the whole table.

@@ -81,6 +81,11 @@
   return beside_caption ? 17.0f : 19.0f;
 }
 
+// How much of a symbol's width counts as ink: the bar art's margins may touch.
+constexpr float PaySymbolInk(int code, float width) {
+  return IsBar(code) ? width * 0.92f : width;
+}
+
 // The pay table's grid, in the panel's own units (its centre is 0, 0).
 constexpr Vec2 kPayPanelSize = {246.0f, 219.0f};
 constexpr int kPayRowsPerColumn = 6;
@@ -90,6 +95,82 @@
 constexpr std::array<float, 2> kPayColumnLeft = {-123.0f, 0.0f};
 constexpr float kPayEdge = 9.0f;  // from the column's outer edges: clear of the corner ornaments
 constexpr float kPayAmountBox = 34.0f;
+// Where a row begins and where its amount ends, from its column's left. The left column starts
+// at the panel's edge, the right one at the divider.
+constexpr std::array<float, 2> kPayRowLeft = {kPayEdge + 2.0f, 5.0f};
+constexpr std::array<float, 2> kPayRowRight = {kPayColumnWidth - 5.0f, kPayColumnWidth - kPayEdge};
+constexpr float kPaySymbolGap = 1.0f;         // after each symbol, the last one too
+constexpr float kPayCaptionGapAfter = 2.0f;   // between a caption in front and the symbols
+constexpr float kPayCaptionGapBefore = 3.0f;  // between the symbols and a caption behind
+constexpr float kPayCaptionSize = 8.5f;
+constexpr float kPayLeastScale = 0.8f;  // symbols drawn smaller than this are hard to tell apart
+
+// The width kept for a caption: DejaVu Sans Bold capitals, generously.
+constexpr float PayCaptionWidth(std::string_view caption) {
+  return 0.85f * kPayCaptionSize * static_cast<float>(caption.size());
+}
+
+constexpr std::size_t PayColumn(int kind) {
+  return static_cast<std::size_t>(kind / kPayRowsPerColumn);
+}
+
+// Where the parts of one row go, from its column's left.
+struct PayRowLayout {
+  std::array<float, 3> symbol_x{};      // centres
+  std::array<float, 3> symbol_width{};  // 0 where the place is empty
+  float caption_x = 0.0f;               // its left edge
+  float scale = 1.0f;                   // of the symbols, below 1 in a row short of room
+};
+
+// Lays a row out from the left of its column. Its symbols shrink together when they would
+// otherwise run into the amount's box; captions and gaps keep their size.
+constexpr PayRowLayout LayOutPayRow(int kind) {
+  const PayRow& row = kPayRows[static_cast<std::size_t>(kind)];
+  const std::size_t column = PayColumn(kind);
+  const float caption_width = PayCaptionWidth(row.caption);
+
+  float room = kPayRowRight[column] - kPayAmountBox - kPayRowLeft[column];
+  if (!row.caption.empty()) {
+    room -= caption_width + (row.caption_first ? kPayCaptionGapAfter : kPayCaptionGapBefore);
+  }
+  float needed = 0.0f;
+  for (const int code : row.symbols) {
+    if (code == 0) continue;
+    needed += PaySymbolInk(code, PaySymbolWidth(code, row.caption_first));
+    room -= kPaySymbolGap;
+  }
+  PayRowLayout layout;
+  if (room < 0.0f) {
+    layout.scale = 0.0f;  // not even the caption fits
+  } else if (needed > room) {
+    layout.scale = room / needed;
+  }
+
+  float x = kPayRowLeft[column];
+  if (row.caption_first) {
+    layout.caption_x = x;
+    x += caption_width + kPayCaptionGapAfter;
+  }
+  for (std::size_t i = 0; i < row.symbols.size(); ++i) {
+    const int code = row.symbols[i];
+    if (code == 0) continue;
+    const float width = PaySymbolWidth(code, row.caption_first) * layout.scale;
+    const float ink = PaySymbolInk(code, width);
+    layout.symbol_x[i] = x + ink * 0.5f;
+    layout.symbol_width[i] = width;
+    x += ink + kPaySymbolGap;
+  }
+  if (!row.caption_first) layout.caption_x = x + kPayCaptionGapBefore;
+  return layout;
+}
+
+constexpr bool PayRowsFit() {
+  for (int kind = 0; kind < kWinKindCount; ++kind) {
+    if (LayOutPayRow(kind).scale < kPayLeastScale) return false;
+  }
+  return true;
+}
+static_assert(PayRowsFit(), "a pay-table row has no room for its symbols beside its amount");
 
 void BuildBackdrop(World& world) {
   AddSprite(Place(world, "Background", nullptr, kScreenCenter), "background_saloon",
@@ -155,40 +236,35 @@
   controller.TapToStop = tap;
 }
 
-// A caption of the pay table, left-aligned from `x`; returns where it ends.
-float AddPayCaption(World& world, GameObject& row, float x, std::string_view caption) {
-  constexpr float kSize = 8.5f;
-  constexpr float kWidthPerChar = 0.85f * kSize;  // DejaVu Sans Bold capitals, generously
-  const float width = kWidthPerChar * static_cast<float>(caption.size());
-  MakeLabel(
-      world, "Caption", &row, {x + width * 0.5f, 0.0f}, caption,
-      {.FontSize = kSize, .Color = kGold, .Align = engine::TextAlign::Left, .Box = {width, 16.0f}});
-  return x + width;
+// A caption of the pay table, left-aligned from `x`; an empty one makes nothing.
+void AddPayCaption(World& world, GameObject& row, float x, std::string_view caption) {
+  if (caption.empty()) return;
+  const float width = PayCaptionWidth(caption);
+  MakeLabel(world, "Caption", &row, {x + width * 0.5f, 0.0f}, caption,
+            {.FontSize = kPayCaptionSize,
+             .Color = kGold,
+             .Align = engine::TextAlign::Left,
+             .Box = {width, 16.0f}});
 }
 
 // One row: its symbols from the left of its column, its caption before or after them, and the
 // amount at the column's right.
 void BuildPayRow(World& world, GameController& controller, GameObject& table, int kind) {
   const PayRow& row = kPayRows[static_cast<std::size_t>(kind)];
-  const auto column = static_cast<std::size_t>(kind / kPayRowsPerColumn);
+  const PayRowLayout layout = LayOutPayRow(kind);
+  const std::size_t column = PayColumn(kind);
   const float y = kPayTopRow - kPayRowStep * static_cast<float>(kind % kPayRowsPerColumn);
   GameObject& line =
       Place(world, engine::Format("PayRow{0}", {kind}), &table, {kPayColumnLeft[column], y});
-  // The left column starts at the panel's edge, the right one at the divider.
-  float x = column == 0 ? kPayEdge + 2.0f : 5.0f;
-  const bool caption_first = row.caption_first && !row.caption.empty();
-  if (caption_first) x = AddPayCaption(world, line, x, row.caption) + 2.0f;
-  for (const int code : row.symbols) {
-    const std::string_view picture = SymbolPicture(code);
-    if (picture.empty()) continue;
-    const float width = PaySymbolWidth(code, caption_first);
-    const float ink = IsBar(code) ? width * 0.92f : width;  // the bar art's margins may touch
-    AddSprite(Place(world, "Symbol", &line, {x + ink * 0.5f, 0.0f}), picture,
-              {width, width * 160.0f / 170.0f});
-    x += ink + 1.0f;
-  }
-  if (!caption_first && !row.caption.empty()) AddPayCaption(world, line, x + 3.0f, row.caption);
-  const float right = kPayColumnWidth - (column == 1 ? kPayEdge : 5.0f);
+  if (row.caption_first) AddPayCaption(world, line, layout.caption_x, row.caption);
+  for (std::size_t i = 0; i < row.symbols.size(); ++i) {
+    const float width = layout.symbol_width[i];
+    if (width <= 0.0f) continue;
+    AddSprite(Place(world, "Symbol", &line, {layout.symbol_x[i], 0.0f}),
+              SymbolPicture(row.symbols[i]), {width, width * 160.0f / 170.0f});
+  }
+  if (!row.caption_first) AddPayCaption(world, line, layout.caption_x, row.caption);
+  const float right = kPayRowRight[column];
   controller.PayTableAmountsText.emplace_back(
       MakeLabel(world, engine::Format("PayTableAmount{0}", {kind}), &line,
                 {right - kPayAmountBox * 0.5f, 0.0f}, "",
